The volume window has many units with near-identical names, such as eGUS and eGUSd, and nothing in the code that builds it says how large each unit is. To find out, a user has to type 1 into a field, which overwrites the volume already being converted.

Hovering over a field should show the size of one of its units in millilitres, litres or cubic metres, whichever suits the magnitude. The sizes must agree with the factors the window converts by. The litres field needs no such hint, and a field that already has a hint keeps it.

The constructor of TVol calls loadDefinition, then builds group_ from the field list, VolumeFieldNames and VolumeFactors, and stops there. Nothing in it tells the user what a unit amounts to. That matters here because the list holds neighbours that differ by one letter: the comment above the group names eGUS and eGUSd as one such pair, and eTbSpoonM stands next to eTbSpoonMA.

The window can already answer the question, but only destructively. Editing the focused field rewrites every other field in the group, so typing 1 into eGUSd to read its size in eLitres discards the volume the user was working on. A hint on hover gives the same answer without touching any text. Every control already has setHint and setShowHint, so I need no new widget and no change to the class declaration.

The size should come from the group and not from a second list of numbers. VolumeFactors is the table the conversion uses, and ConverterGroup::factor(source, target) returns the multiplier for a pair. With eLitres as the target, that multiplier is exactly how many litres one source unit holds. A hand-written table of 38 hint texts would be simpler to read, but it could drift from the factors, and a wrong hint is worse than none.

The direction of the pair needs care. The group writes target = value × factor(source, target), so the field being described is the source and eLitres is the target. Swapping them would give units per litre, which looks plausible for units close to a litre and would be easy to miss. I look up the position of eLitres with indexOf instead of counting entries in the list, so the hints do not depend on the write order.

Litres alone would read badly at both ends of the range. A size below 1 litre is clearer in mL, and one of 1000 litres or more is clearer in m³. The helper sizeText therefore has three branches: at least 1000, at least 1, and the rest. Six significant digits are enough to tell similar units apart, and for the m³ branch the division by 1000 probably keeps every unit in this window out of exponent notation, since even an acre-foot is only about 1233 m³.

Take a gallon whose factor to litres is 3.785411784. Today the constructor gives its field no hint; afterwards the hint is "1 unit = 3.78541 L". A unit of 0.001 litres gets "1 unit = 1 mL", and one of 1233481.83754752 litres gets "1 unit = 1233.48 m³". At the limits, exactly 1000 gives "1 m³" and exactly 1 gives "1 L". A factor that falls a rounding error short of 1000 prints as "1000 L", which is still correct, so I do not add a tolerance.

Two kinds of field are skipped. For eLitres the hint would only say that a litre is a litre, and its pair is the unused diagonal of the factor table, so I must not ask the group for it. A field whose Hint is not empty probably got that text from the window definition, and someone chose it deliberately, so I leave both the text and its ShowHint setting alone. For the others I also turn ShowHint on, because a control starts with it off and otherwise follows its parent.

The order inside the constructor matters. The hints need the field pointers and any hints from the definition, so they come after loadDefinition, and they need the factors, so they come after group_ is assigned. addSizeHints takes the group as a parameter and does not go through Vol. ResetVolumeFieldColors depends on that global pointing at a built window, and there is no reason to give the constructor the same dependency. Both helpers can stay in an unnamed namespace, since only this file calls them.

The conversion itself is not affected: the field list, the tables and the reset routine passed to fromTable stay as they are, and setting a hint does not alter a field's text. What a caller can notice is the Hint and ShowHint of the fields. If some check compares those properties with the window definition, it would see the difference, so that still has to be checked. The hints also use a decimal point regardless of locale, because QString::arg with %1 formats that way.

A test should build a TVol and walk converter(). For each field other than eLitres that has no hint from the definition, it should expect a text starting with "1 unit = " and ShowHint to be true. It should pin one unit from each magnitude, comparing the number with converter().factor for the pair ending in eLitres, which would catch a swapped pair. It should also confirm that eLitres gets no generated hint and that the field texts are unchanged after construction.

@@ -4,16 +4,56 @@
  * handler by name. The group gets the field list, the VolumeFieldNames and VolumeFactors tables
  * from the included VolumeFactors.inc, and ResetVolumeFieldColors as its colour reset. That reset
  * reaches the group through Vol, so it works only once Vol points at a built window.
+ * Once the group stands, the fields get hints that tell the size of one of their units. The sizes
+ * are read from the group's own factors, so a hint and a conversion cannot disagree.
  */
 #include "converters/Volume.h"
+
+#include <QString>
 
 #include "converters/VolumeFactors.inc"
 
 TVol* Vol = nullptr;
 
+namespace {
+
+constexpr double LitresPerCubicMetre = 1000;
+constexpr double MillilitresPerLitre = 1000;
+
+// Significant digits of a size in a hint: enough to tell units of nearly the same size apart.
+constexpr int HintDigits = 6;
+
+// A volume given in litres, as text in the unit that suits its magnitude: cubic metres from
+// 1000 litres up, millilitres below one litre, litres in between.
+QString sizeText(double litres) {
+    if (litres >= LitresPerCubicMetre) {
+        return QStringLiteral("%1 m\u00B3").arg(litres / LitresPerCubicMetre, 0, 'g', HintDigits);
+    }
+    if (litres >= 1) {
+        return QStringLiteral("%1 L").arg(litres, 0, 'g', HintDigits);
+    }
+    return QStringLiteral("%1 mL").arg(litres * MillilitresPerLitre, 0, 'g', HintDigits);
+}
+
+// Gives each field of the group a hint with the size of one of its units. The factor from a
+// field to the litres field is that size in litres. The litres field itself is left out, and a
+// field that has a hint already keeps it as it is.
+void addSizeHints(const conv::ConverterGroup& group, const ui::TEdit* litresField) {
+    const int litres = group.indexOf(litresField);
+    for (int i = 0; i < group.count(); ++i) {
+        ui::TEdit* edit = group.field(i);
+        if (i == litres || !edit->Hint().isEmpty()) continue;
+        edit->setHint(QStringLiteral("1 unit = %1").arg(sizeText(group.factor(i, litres))));
+        edit->setShowHint(true);
+    }
+}
+
+}  // namespace
+
 TVol::TVol(QWidget* owner) : ui::Window(owner, QStringLiteral("TVol"), QStringLiteral("Volume")) {
     // The group is built only after loadDefinition, since fromTable takes the field pointers as
-    // they stand at this point.
+    // they stand at this point. The hints come last: they need the fields, with any hint the
+    // definition gives them, and the factors of the finished group.
     loadDefinition();
     // The writes go in the order of the field names sorted without regard to case, which
     // differs from the tab order in four neighbouring pairs (eGUS before eGUSd, ...).
@@ -25,6 +65,8 @@
          ePintsUSd,  eQuartsUK, eQuartsUS,   eQuartsUSd, eTbSpoonM, eTbSpoonMA, eTbSpoonUK,
          eTbSpoonUS, eTSpoonM,  eTSpoonUK,   eTSpoonUS},
         VolumeFieldNames, VolumeFactors, &ResetVolumeFieldColors);
+    // Takes the group directly and not through Vol, which need not point at this window yet.
+    addSizeHints(group_, eLitres);
 }
 
 // Binds each of the 39 fields by its name and then each change handler, in the order the header
